TestWindow::press() and TestWindow::type() each spell out the same command for focusing the window and sending it input, so the time limit, the focus step and the key delay can drift apart. type() also mixes shell quoting into that command, adding the closing quote only at the very end. State the shared parts once and keep the quoting separate, with the commands that are run unchanged.

press() and type() build almost the same command line. Both start with kTimeLimit, go on with "xdotool windowfocus --sync " and id_, and pass --delay 30 to an xdotool action. They differ only in the action, key or type, and in the input that follows. Anyone who changes the delay or the focus step has to find both places. The reason why focus comes first stands only above press(), although type() depends on it just as much.

type() has a second awkwardness. Its variable quoted starts with an opening quote and collects the escaped characters, but it never holds the closing quote, which is appended inside the call to run(). The name therefore promises more than the value delivers, and a reader has to follow two statements to see that the quotes balance.

I want two small functions in the unnamed namespace. input_command() takes the window id, the action and the input, and returns the whole command line. shell_quoted() returns the text as a finished single-quoted word. I prefer free functions to a private member of TestWindow, because a member would need a declaration in the header, and neither function needs more than its arguments. Quoting inside input_command() would be wrong: press() deliberately leaves its keys unquoted, so that a list separated by spaces becomes several presses. Each caller therefore decides what form its input takes. kTimeLimit stays a separate constant, since other commands in the file probably use it too.

The command strings must come out identical. With the id 4194305, press("Tab Return") runs timeout 20 xdotool windowfocus --sync 4194305 key --delay 30 Tab Return, and input_command() with "key" yields the same characters. For type("it's"), the present code ends the command with type --delay 30 'it'\''s', where the last quote comes from the call to run(). In the new code shell_quoted() returns 'it'\''s' complete, and input_command() puts it after the delay, so the result is the same. Empty text also stays the same: both versions end in a pair of single quotes, which the shell passes on as one empty argument.

The opening comment speaks of the two helpers below, which stops being accurate once there are four, so it should name shell_value() and read_ppm() instead. The explanations of focus and of quoting belong beside the functions that now do that work, while the remark about unquoted keys stays with press(). The new functions are local to this source file, so a test can only reach them through press() and type(). What is worth pinning down there is that several keys separated by spaces arrive as separate presses, and that typed text with an apostrophe and spaces arrives intact.

@@ -3,7 +3,7 @@
  * on the test's X server, and speaks Xlib itself only to close the window. Everything starts at
  * find(), which polls until a visible window with the right title turns up and keeps its id; the
  * other methods put that id into their command lines. What the commands print comes back as text,
- * which the two helpers below turn into numbers and pixels.
+ * which shell_value() and read_ppm() turn into numbers and pixels.
  */
 #include "tests/window/test_window.h"
 
@@ -16,6 +16,22 @@
 
 // xdotool waits for a window's focus; it must never hold a test up for ever.
 constexpr const char* kTimeLimit = "timeout 20 ";
+
+// The command that sends input to a window, where action is xdotool's "key" or "type". Focus comes
+// first, as xdotool then sends the input to whichever window has it. The input goes in as it
+// stands, so a caller that needs it quoted has to quote it.
+std::string input_command(const std::string& id, const std::string& action, const std::string& input) {
+    return kTimeLimit + std::string("xdotool windowfocus --sync ") + id + " " + action + " --delay 30 " + input;
+}
+
+// Makes one shell word of the text. Within single quotes the shell treats nothing as special but
+// the quote itself, which has to close the string, stand escaped and open it again: it's becomes
+// 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // Picks one value out of lines such as WIDTH=640. The name must start the line and be followed by
 // '=', so a longer name does not match. A value that is missing, as when the command failed, gives
@@ -88,18 +104,9 @@
 RgbImage TestWindow::screenshot() const { return read_ppm(server_->run("import -window " + id_ + " -depth 8 ppm:-")); }
 
 // The keys go into the command unquoted, so a list separated by spaces becomes that many presses.
-// Focus comes first, as xdotool then sends the keys to whichever window has it.
-void TestWindow::press(const std::string& keys) const {
-    server_->run(kTimeLimit + std::string("xdotool windowfocus --sync ") + id_ + " key --delay 30 " + keys);
-}
+void TestWindow::press(const std::string& keys) const { server_->run(input_command(id_, "key", keys)); }
 
-void TestWindow::type(const std::string& text) const {
-    std::string quoted = "'";
-    // Within single quotes the shell treats nothing as special but the quote itself, which has to
-    // close the string, stand escaped and open it again: it's becomes 'it'\''s'.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    server_->run(kTimeLimit + std::string("xdotool windowfocus --sync ") + id_ + " type --delay 30 " + quoted + "'");
-}
+void TestWindow::type(const std::string& text) const { server_->run(input_command(id_, "type", shell_quoted(text))); }
 
 // Sends the message that a window manager sends when the user closes a window, so the program gets
 // to end in its own way instead of losing its window or its connection.
